The form-rows tests can pass without examining the labels they are about. The check that a measured column shows its titles whole skips any view that is not a read-only text field, so it succeeds even if it finds no label. Elsewhere only the first text field label has its title read, text view labels never do, and no case has a cell that starts away from the form's left edge. Row and cell labels should be checked for title and for being read-only, and a missing label should fail, so that a broken label cannot go unnoticed.

The weakest spot is the loop that follows the Tab check. It walks the subviews of the window's content view, casts each to `NSTextField`, and continues when the cast fails or when `isEditable()` is true. Everything after that `continue` runs only for views that already look like proper labels. The loop therefore never states that there is a label at all, and if nothing qualifies it finishes without a single expectation.

Two inputs show this. Suppose the label for "Changed in the last:" becomes a view of some other class. The cast gives `nullptr`, the loop moves on, and the longest title is never measured. Suppose instead that the label for "Title:" is left editable. The filter then drops it as if it were one of the form's controls. The Tab expectation just above would probably catch that second case, but the width check should not depend on its neighbour to notice that it has nothing to measure.

The cause is that the loop picks its subjects by a property the test ought to assert. I want to turn that round and start from the `titles` array, which the test already has. For each title I look for the text field that shows it, assert that it is a proper label, and only then measure it. With the same two inputs, the label of another class is not found and the expectation fails under its title, while the editable label is found by its text and fails on `isEditable()`.

I considered counting the labels the loop accepts and expecting two at the end. That would catch a missing label, but the failure would say only that a count is wrong, not which title is affected. Indexing the content view's subviews by position is another option. It would rest on the content view holding nothing but the form's views, which is probably so but is not what this test is about. Searching by title avoids both problems.

The search is `FieldShowing`, which reads the text from the `QLineEdit` behind each field, in the same way as the loop already reaches that widget. The form's controls are empty text fields, so neither title can match one of them. When nothing matches it returns `nullptr`. A `dynamic_cast` of a null pointer is again null, so `ExpectFieldLabel` reports the failure, and the loop then continues instead of dereferencing the pointer.

The same gap exists in a milder form where the plain rows are tested. There the title, the editable state, the bezel and the background are checked for `views[0]` only. If the second row repeated "Title:" instead of showing "Kind:", nothing in that block would object. I move those assertions into `ExpectFieldLabel` with their messages and conditions intact, and call it for "Title:", "Kind:" and "Edge:". Nothing that is asserted about the first label today is lost.

I add one assertion to that set, `isSelectable()` being false. The form's header describes a label as text the user neither edits nor selects, and `NSTextField` documents that a field which is neither editable nor selectable never takes the keyboard. That property is what lets Tab pass over a label, so it belongs with the others. A `SCOPED_TRACE` with the title makes a failure inside the helper point to the label concerned.

Forms that ask for text view labels need a separate helper, because those labels are a different class with a different interface. `ExpectTextViewLabel` checks the class, the string and that the view is not editable. I keep it apart from `ExpectFieldLabel` rather than accept either class in one function, since a form that made the wrong kind of label would then pass. I leave background and selection out of it, because the header promises only that such labels are read-only.

In the check box and pop-up test I use it for "Stacks:" and "Delay:", and I also pin the frame of the slider's label. The slider's frame is at y 146 with a height of 26, so its row's top is 172. With a drop of 5 and a label 26 high, the label's y is 172 - 5 - 26 = 141, and it spans the 170 wide column from x 20. That is the same arithmetic that puts the pop-up's label at 171 beside a control at 176.

Cells need one case of their own. `cell` takes an x from the form's left edge and passes it on to `label`, so a cell at x 0 cannot show whether the label follows its cell. I put two cells, each 150 wide, on one row. With the form's left edge at 10, the second label has to be at 160 and its control at 260, with a width of 50. If the x were ignored for labels, the second label would be at 10, on top of the first, and the new expectation would fail.

The reference-count test takes `Subviews(view)[0]` and trusts that it is a label. On an empty vector that index is undefined behaviour, and on a different order the count would be taken from some other view. I assert that there are five subviews, namely two labels, two fields and a button, and check that the first is the label "Name:". This stays inside the block that owns the pool, so any autoreleased strings and arrays are gone before the counts are read.

All of this concerns the tests only, and the form builder itself stays as it is. The new expectations follow from the header's description of labels and from the measures the tests already use, so they should hold for the present builder. What they pin down is that a label exists, is of the kind the form asks for, carries its own title and cannot be edited.

@@ -37,6 +37,38 @@
   EXPECT_TRUE(NSEqualRects(view->frame(), expected))
       << what << ": " << view->frame().origin.x << "," << view->frame().origin.y << " " << view->frame().size.width
       << "x" << view->frame().size.height;
+}
+
+// A label made as a text field: its title, read but neither edited nor
+// selected, without a frame or a background of its own.
+void ExpectFieldLabel(NSView *view, const char *title) {
+  SCOPED_TRACE(title);
+  auto *label = dynamic_cast<NSTextField *>(view);
+  ASSERT_NE(label, nullptr) << "labels are text fields unless the form asks for text views";
+  EXPECT_STREQ(label->stringValue()->UTF8String(), title);
+  EXPECT_FALSE(label->isEditable());
+  EXPECT_FALSE(label->isSelectable());
+  EXPECT_FALSE(label->isBezeled());
+  EXPECT_FALSE(label->drawsBackground());
+}
+
+// A label made as a text view: its title, not to be edited.
+void ExpectTextViewLabel(NSView *view, const char *title) {
+  SCOPED_TRACE(title);
+  auto *label = dynamic_cast<NSTextView *>(view);
+  ASSERT_NE(label, nullptr) << "labels are text views when the form asks for them";
+  EXPECT_STREQ(label->string()->UTF8String(), title);
+  EXPECT_FALSE(label->isEditable());
+}
+
+// The text field in the view that shows the title; nullptr when none does.
+NSTextField *FieldShowing(NSView *view, const char *title) {
+  for (NSView *subview : Subviews(view)) {
+    auto *field = dynamic_cast<NSTextField *>(subview);
+    if (!field) continue;
+    if (static_cast<QLineEdit *>(field->platformWidget())->text() == QString::fromUtf8(title)) return field;
+  }
+  return nullptr;
 }
 
 NSFormLayout Measures() {
@@ -74,12 +106,28 @@
   EXPECT_EQ(views[8], after);
   ExpectFrame(after, NSMakeRect(110, 223 - 24, 200, 24), "a row without a label");
 
-  auto *label = dynamic_cast<NSTextField *>(views[0]);
-  ASSERT_NE(label, nullptr) << "labels are text fields unless the form asks for text views";
-  EXPECT_STREQ(label->stringValue()->UTF8String(), "Title:");
-  EXPECT_FALSE(label->isEditable());
-  EXPECT_FALSE(label->isBezeled());
-  EXPECT_FALSE(label->drawsBackground());
+  ExpectFieldLabel(views[0], "Title:");
+  ExpectFieldLabel(views[2], "Kind:");
+  ExpectFieldLabel(views[4], "Edge:");
+  view->release();
+}
+
+// Two cells on one row: each has its label at its own left edge, in a column
+// as wide as the form's, and its control ends with the cell.
+TEST(FormRows, EachCellOfARowHasItsLabelAtItsOwnEdge) {
+  auto *view = new NSView(NSMakeRect(0, 0, 320, 100));
+  NSFormRows rows(view, 90, Measures());
+  auto *from = rows.cell("From:", new NSTextField(), 0, 150);
+  auto *to = rows.cell("To:", new NSTextField(), 150, 150);
+
+  const std::vector<NSView *> views = Subviews(view);
+  ASSERT_EQ(views.size(), 4u);
+  ExpectFieldLabel(views[0], "From:");
+  ExpectFrame(views[0], NSMakeRect(10, 67, 94, 20), "the first cell's label");
+  ExpectFrame(from, NSMakeRect(110, 66, 50, 24), "the first cell's control");
+  ExpectFieldLabel(views[2], "To:");
+  ExpectFrame(views[2], NSMakeRect(160, 67, 94, 20), "the second cell's label, at that cell's edge");
+  ExpectFrame(to, NSMakeRect(260, 66, 50, 24), "the second cell's control, to the form's right edge");
   view->release();
 }
 
@@ -109,6 +157,9 @@
   EXPECT_EQ(popUp->numberOfItems(), 2);
   EXPECT_EQ(popUp->itemAtIndex(1)->tag(), 2);
   ExpectFrame(slider, NSMakeRect(190, 146, 200, 26), "a slider to the right edge, after the spacing");
+  ExpectFrame(views[5], NSMakeRect(20, 141, 170, 26), "the slider's label, lower by the drop");
+  ExpectTextViewLabel(views[3], "Stacks:");
+  ExpectTextViewLabel(views[5], "Delay:");
   EXPECT_EQ(slider->maxValue(), 3);
   view->release();
 }
@@ -125,7 +176,10 @@
     handed = rows.row("Name:", new NSTextField());
     kept = rows.row("Search:", NSFormRows::Kept(new NSTextField()));
     button = rows.add(NSFormRows::Button("Done", SEL(), nullptr), NSMakeRect(200, 10, 90, 28));
-    label = Subviews(view)[0];
+    const std::vector<NSView *> views = Subviews(view);
+    ASSERT_EQ(views.size(), 5u) << "two labels, their fields and the button";
+    label = views[0];
+    ExpectFieldLabel(label, "Name:");
   }
   EXPECT_EQ(handed->retainCount(), 1u);
   EXPECT_EQ(button->retainCount(), 1u);
@@ -155,9 +209,11 @@
   QCoreApplication::sendEvent(first, &tab);
   EXPECT_EQ(first->window()->focusWidget(), second) << "Tab stopped on a label";
 
-  for (NSView *view : Subviews(window->contentView())) {
-    auto *label = dynamic_cast<NSTextField *>(view);
-    if (!label || label->isEditable()) continue;
+  // Looked up by title, so that a label that is missing fails.
+  for (const char *title : titles) {
+    NSTextField *label = FieldShowing(window->contentView(), title);
+    ExpectFieldLabel(label, title);
+    if (!label) continue;
     auto *edit = static_cast<QLineEdit *>(label->platformWidget());
     // The text at the label's font, the line edit's inset of it on each side
     // and its caret.
